The kept-session tests build every message with SMTPSecurity 2, TLS from the first byte. SMTPSecurity 1, where the server is asked for STARTTLS first, has no coverage here, although its opening is longer and runs again on a reconnect. Run every existing kept-session case in both modes, with reported test names that tell the modes apart. Check that a connection makes one handshake, at the right point, before its sign-in. For STARTTLS, also cover PIPELINING offered only outside TLS, and a server that does not offer or refuses STARTTLS. Existing checks must stay.

The gap starts in the Message helper. It sets security to kImplicitTls for every message it builds, so no test that uses it can exercise kStartTls. The kept session is meant for both secured modes, and the mode is not a detail of the first second of a pass: a reconnect goes through the whole opening again.

The two openings differ in a way the scripts must follow. With kImplicitTls the handshake comes first, then the greeting, EHLO and the sign-in. With kStartTls the greeting and a first EHLO happen outside TLS, then comes STARTTLS with its 220, the handshake, a second EHLO and the sign-in. The present Opening returns only the replies of the first kind.

That is why changing the security field alone does not work. Opening(true) gives three replies: the 220 greeting, a 250 listing PIPELINING and AUTH PLAIN, and 235. A kStartTls message played against them meets an EHLO reply without STARTTLS, so the opening is refused before any mail command. With the mode as an argument, the same call for kStartTls gives five replies: 220, a 250 listing STARTTLS, 220, the 250 listing PIPELINING and AUTH PLAIN, and 235. For kImplicitTls it still gives the three replies of today.

There are two ways to run every case twice. One is a loop over the modes inside each test, which matches the table loops already used here, but it puts a second loop around the existing ones and reindents whole bodies. The other is a value-parameterized fixture. I choose the fixture because the bodies can stay as they are: if it offers Message(body) and Opening(pipelining) with the mode taken from GetParam, the existing calls compile unchanged and pick up the right mode.

The fixture keeps the name KeptSession, so each test only moves from TEST to TEST_P. The full reported names do change, since GoogleTest puts the instantiation prefix in front and the parameter name behind. I supply a name function, so a failure ends in StartTls or ImplicitTls instead of an index. Anyone filtering on the exact old name needs a wildcard, and that is the one visible effect outside the test bodies.

The free helpers remain underneath as MessageFor and OpeningFor with an explicit mode. Tests that make sense only for STARTTLS need them, because they should not run under both parameters. I put those tests in a suite of their own, KeptSessionStartTls, so that parameterized and plain tests do not share a suite name.

Running the cases twice is not enough by itself, because most of their checks look at the mail commands. A session that shook hands twice, or signed in before the handshake, could still satisfy them. TlsConnection already records the handshake as "<tls>" among the sends, so the order can be checked directly. For kImplicitTls the sends must begin with "<tls>", EHLO and AUTH PLAIN. For kStartTls they must begin with EHLO, STARTTLS, "<tls>", EHLO and AUTH PLAIN.

I compare only the beginning of each send. The host name after EHLO and the encoded credentials after AUTH PLAIN are not this test's concern, and writing them out would tie it to unrelated details. The same helper counts one handshake and one sign-in in the whole connection. It belongs in the test that sends three messages, where that count proves the opening is shared, and in the reconnect test, for both connections.

The refused first opening needs care. Its script is written out as 220, a 250 with AUTH PLAIN and 535. Under kStartTls the result would still be kRefused, but because STARTTLS is missing, so the test would pass without ever reaching the sign-in it is about. I therefore let the opening helper take the sign-in reply and pass it 535. Checking the opening sends on that connection then proves that AUTH PLAIN went out in both modes before the refusal.

A similar point applies to the "reconnect refused" row in the table of servers that stay away. Its EHLO reply is a bare 250, which offers neither STARTTLS nor a sign-in, so each mode is turned away at a different step. Both are valid refusals, and the comment should say so. I add a row where the new connection gets as far as the sign-in and receives 535, and the expected outcome is the same: kNotAttempted, with two connections opened.

Two situations exist only with STARTTLS. The first is PIPELINING listed in the EHLO reply outside TLS but missing from the one inside. The session's features come from the EHLO inside TLS, so the commands must go out one at a time. The parameterized tests cover the opposite direction, since their outer EHLO never lists PIPELINING while the inner one may.

The second is a server with which TLS cannot start, either because STARTTLS is not offered or because the command is answered 454. The first message must be kRefused, and nothing that follows the handshake may be sent: no AUTH and no MAIL FROM. The next message then gets a connection of its own and is kSent, as after any other refused first opening. I count STARTTLS sends as well, 0 in the first case and 1 in the second, so that the two rows cannot collapse into the same path.

I leave out a handshake that itself fails during the very first opening. That is a network failure rather than a refusal, and how the kept session classifies it there still has to be checked before a test pins it down. I also do not assert that the refused connection's sends end exactly at EHLO or STARTTLS, because a closing QUIT would probably be harmless; only the sign-in and the mail commands matter.

The sends of a connection are copied to sentBy when the connection is destroyed, so every new check reads them after Close, as the existing checks do. The header comment at the top of the file should say that the suite covers both modes and what the STARTTLS suite is for. No production code needs to change, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // One secured session for a whole pass against scripted servers: messages on one
 // connection, PIPELINING, RSET after a refusal, the end-of-data line after a refused
 // recipient whose DATA was taken, one reconnect after a close or 421, and the rest of the
-// pass left for later when that fails or a reply does not come.
+// pass left for later when that fails or a reply does not come. Every KeptSession test runs
+// with STARTTLS and with TLS from the first byte; KeptSessionStartTls holds what matters
+// only when the session begins outside TLS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,10 +68,10 @@
 
 const std::string kScrambled = ScrambleText("pass");
 
-wire::SmtpMessage Message(const char *body)
+wire::SmtpMessage MessageFor(wire::SmtpSecurity security, const char *body)
 {
     wire::SmtpMessage message = {"host", "me@x.test", "you@y.test", "Subj", body};
-    message.security = wire::SmtpSecurity::kImplicitTls;
+    message.security = security;
     message.login = "user";
     message.scrambledPassword = kScrambled.c_str();
     message.scrambledPasswordLength = kScrambled.size();
@@ -79,10 +81,29 @@
 
 const DateTime kNow = {2026, 12, 5, 11, 9, 3, 7, 0};
 
-std::vector<std::string> Opening(bool pipelining)
-{
-    return {"220 hi\r\n", pipelining ? "250-hi\r\n250-PIPELINING\r\n250 AUTH PLAIN\r\n" : "250-hi\r\n250 AUTH PLAIN\r\n",
-            "235 ok\r\n"};
+// The server's replies from the greeting to the sign-in. With STARTTLS the EHLO reply
+// outside TLS lists STARTTLS alone; PIPELINING and AUTH are offered inside TLS.
+std::vector<std::string> OpeningFor(wire::SmtpSecurity security, bool pipelining,
+                                    const char *signInReply = "235 ok\r\n")
+{
+    std::vector<std::string> replies = {"220 hi\r\n"};
+    if (security == wire::SmtpSecurity::kStartTls) {
+        replies.push_back("250-hi\r\n250 STARTTLS\r\n");
+        replies.push_back("220 go ahead\r\n");
+    }
+    replies.push_back(pipelining ? "250-hi\r\n250-PIPELINING\r\n250 AUTH PLAIN\r\n"
+                                 : "250-hi\r\n250 AUTH PLAIN\r\n");
+    replies.push_back(signInReply);
+    return replies;
+}
+
+// How each of the client's sends begins, from the start of a connection to the sign-in;
+// "<tls>" stands for the handshake.
+std::vector<std::string> OpeningSends(wire::SmtpSecurity security)
+{
+    if (security == wire::SmtpSecurity::kStartTls)
+        return {"EHLO ", "STARTTLS\r\n", "<tls>", "EHLO ", "AUTH PLAIN"};
+    return {"<tls>", "EHLO ", "AUTH PLAIN"};
 }
 
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts)
@@ -103,7 +124,37 @@
     return n;
 }
 
-TEST(KeptSession, MessagesShareOneConnectionAndPipelineTheirCommands)
+// The parameter is the way the connection is secured; messages and server scripts follow it.
+class KeptSession : public ::testing::TestWithParam<wire::SmtpSecurity> {
+protected:
+    static wire::SmtpMessage Message(const char *body) { return MessageFor(GetParam(), body); }
+    static std::vector<std::string> Opening(bool pipelining, const char *signInReply = "235 ok\r\n")
+    {
+        return OpeningFor(GetParam(), pipelining, signInReply);
+    }
+    // The connection began with the mode's opening, in order, and never repeated the
+    // handshake or the sign-in.
+    static void ExpectOneOpening(const std::vector<std::string> &sent, const char *label)
+    {
+        const std::vector<std::string> expected = OpeningSends(GetParam());
+        ASSERT_GE(sent.size(), expected.size()) << label;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sent[i].substr(0, expected[i].size()), expected[i]) << label << ", send " << i;
+        EXPECT_EQ(Count(sent, "<tls>"), 1u) << label;
+        EXPECT_EQ(Count(sent, "AUTH PLAIN"), 1u) << label;
+    }
+};
+
+std::string SecurityName(const ::testing::TestParamInfo<wire::SmtpSecurity> &mode)
+{
+    return mode.param == wire::SmtpSecurity::kStartTls ? "StartTls" : "ImplicitTls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptSession,
+                         ::testing::Values(wire::SmtpSecurity::kStartTls, wire::SmtpSecurity::kImplicitTls),
+                         SecurityName);
+
+TEST_P(KeptSession, MessagesShareOneConnectionAndPipelineTheirCommands)
 {
     ScriptedSource source;
     source.scripts = {Join({Opening(true), kAccepted, kAccepted, kAccepted, {"221 bye\r\n"}})};
@@ -117,6 +168,7 @@
     }
     ASSERT_EQ(source.sentBy.size(), 1u);
     const std::vector<std::string> &sent = source.sentBy[0];
+    ExpectOneOpening(sent, "three messages");
     EXPECT_EQ(Count(sent, "AUTH PLAIN"), 1u);
     EXPECT_EQ(Count(sent, "MAIL FROM:<me@x.test>\r\nRCPT TO:<you@y.test>\r\nDATA\r\n"), 3u);
     EXPECT_EQ(sent.back(), "QUIT\r\n");
@@ -129,7 +181,7 @@
     EXPECT_EQ(mailFromLines, 3u);
 }
 
-TEST(KeptSession, WithoutPipeliningEachCommandWaitsForItsReply)
+TEST_P(KeptSession, WithoutPipeliningEachCommandWaitsForItsReply)
 {
     ScriptedSource source;
     source.scripts = {Join({Opening(false), kAccepted, kAccepted, {"221 bye\r\n"}})};
@@ -144,7 +196,7 @@
     EXPECT_EQ(source.opened.size(), 1u);
 }
 
-TEST(KeptSession, ARefusedMessageFailsAloneAndTheNextBeginsWithRset)
+TEST_P(KeptSession, ARefusedMessageFailsAloneAndTheNextBeginsWithRset)
 {
     struct {
         const char *label;
@@ -185,7 +237,7 @@
     }
 }
 
-TEST(KeptSession, ACloseOr421ReconnectsOnceAndTheMessageGoesOnTheNewConnection)
+TEST_P(KeptSession, ACloseOr421ReconnectsOnceAndTheMessageGoesOnTheNewConnection)
 {
     struct {
         const char *label;
@@ -205,13 +257,15 @@
         EXPECT_EQ(session.Send(Message("two"), kNow), KeptSendResult::kSent) << c.label;
         session.Close();
         EXPECT_EQ(source.opened.size(), 2u) << c.label;
-        // The new connection signs in again.
+        // The new connection makes its own handshake and signs in again.
+        ExpectOneOpening(source.sentBy[0], c.label);
+        ExpectOneOpening(source.sentBy[1], c.label);
         EXPECT_EQ(Count(source.sentBy[1], "AUTH PLAIN"), 1u) << c.label;
         EXPECT_EQ(Count(source.sentBy[1], "MAIL FROM"), firstGoesThrough ? 1u : 2u) << c.label;
     }
 }
 
-TEST(KeptSession, WhenTheServerStaysAwayTheRestOfThePassIsNotAttempted)
+TEST_P(KeptSession, WhenTheServerStaysAwayTheRestOfThePassIsNotAttempted)
 {
     struct {
         const char *label;
@@ -227,7 +281,10 @@
         {"reconnect fails", {Opening(true)}, {}, KeptSendResult::kNotAttempted, 1},
         // Lost, reconnected, lost again.
         {"second loss", {Opening(true), Opening(true)}, {}, KeptSendResult::kNotAttempted, 2},
-        // The new connection's opening is refused.
+        // The new connection gets as far as the sign-in, which is refused.
+        {"reconnect sign-in refused", {Opening(true), Opening(true, "535 bad credentials\r\n")}, {},
+         KeptSendResult::kNotAttempted, 2},
+        // The new connection's EHLO reply offers neither STARTTLS nor a sign-in.
         {"reconnect refused", {Opening(true), {"220 hi\r\n", "250 hi\r\n"}}, {}, KeptSendResult::kNotAttempted, 2},
     };
     for (const auto &c : cases) {
@@ -246,20 +303,24 @@
 
 // Before any session of the pass was open, a refused opening fails that message, as it
 // always has, and the next message tries a connection of its own.
-TEST(KeptSession, ARefusedFirstOpeningFailsTheMessageOnly)
-{
-    ScriptedSource source;
-    source.scripts = {{"220 hi\r\n", "250-hi\r\n250 AUTH PLAIN\r\n", "535 bad credentials\r\n"},
+TEST_P(KeptSession, ARefusedFirstOpeningFailsTheMessageOnly)
+{
+    ScriptedSource source;
+    source.scripts = {Opening(false, "535 bad credentials\r\n"),
                       Join({Opening(true), kAccepted, {"221 bye\r\n"}})};
     RecordingOutput output;
     wire::KeptSmtpSession session(source, output);
     EXPECT_EQ(session.Send(Message("one"), kNow), KeptSendResult::kRefused);
     EXPECT_EQ(session.Send(Message("two"), kNow), KeptSendResult::kSent);
     session.Close();
-    EXPECT_EQ(source.opened.size(), 2u);
-}
-
-TEST(KeptSession, EveryMessageGetsItsOwnTimeAllowance)
+    ASSERT_EQ(source.opened.size(), 2u);
+    // The refusal came at the sign-in, not earlier in the opening.
+    ExpectOneOpening(source.sentBy[0], "refused opening");
+    EXPECT_EQ(Count(source.sentBy[0], "MAIL FROM"), 0u);
+    ExpectOneOpening(source.sentBy[1], "next opening");
+}
+
+TEST_P(KeptSession, EveryMessageGetsItsOwnTimeAllowance)
 {
     ScriptedSource source;
     source.scripts = {Join({Opening(true), kAccepted, kAccepted, {"221 bye\r\n"}})};
@@ -275,5 +336,55 @@
     EXPECT_GE(begun, 2);
 }
 
+// Only the EHLO reply inside TLS says what the session may use.
+TEST(KeptSessionStartTls, PipeliningOfferedOnlyOutsideTlsIsNotUsed)
+{
+    std::vector<std::string> opening = OpeningFor(wire::SmtpSecurity::kStartTls, false);
+    opening[1] = "250-hi\r\n250-PIPELINING\r\n250 STARTTLS\r\n";
+    ScriptedSource source;
+    source.scripts = {Join({opening, kAccepted, kAccepted, {"221 bye\r\n"}})};
+    RecordingOutput output;
+    wire::KeptSmtpSession session(source, output);
+    for (const char *body : {"one", "two"})
+        EXPECT_EQ(session.Send(MessageFor(wire::SmtpSecurity::kStartTls, body), kNow), KeptSendResult::kSent) << body;
+    session.Close();
+    ASSERT_EQ(source.sentBy.size(), 1u);
+    const std::vector<std::string> &sent = source.sentBy[0];
+    EXPECT_EQ(Count(sent, "MAIL FROM:<me@x.test>\r\nRCPT"), 0u);
+    EXPECT_EQ(Count(sent, "MAIL FROM:<me@x.test>\r\n"), 2u);
+    EXPECT_EQ(Count(sent, "RCPT TO:<you@y.test>\r\n"), 2u);
+}
+
+TEST(KeptSessionStartTls, WithoutTlsNothingIsSignedInOrMailed)
+{
+    struct {
+        const char *label;
+        std::vector<std::string> opening;   // all the first connection says
+        size_t startTlsSent;
+    } cases[] = {
+        {"STARTTLS not offered", {"220 hi\r\n", "250-hi\r\n250 AUTH PLAIN\r\n"}, 0},
+        {"STARTTLS refused", {"220 hi\r\n", "250-hi\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n", "454 not now\r\n"}, 1},
+    };
+    for (const auto &c : cases) {
+        ScriptedSource source;
+        source.scripts = {c.opening,
+                          Join({OpeningFor(wire::SmtpSecurity::kStartTls, true), kAccepted, {"221 bye\r\n"}})};
+        RecordingOutput output;
+        wire::KeptSmtpSession session(source, output);
+        EXPECT_EQ(session.Send(MessageFor(wire::SmtpSecurity::kStartTls, "one"), kNow), KeptSendResult::kRefused)
+            << c.label;
+        // The next message tries a connection of its own.
+        EXPECT_EQ(session.Send(MessageFor(wire::SmtpSecurity::kStartTls, "two"), kNow), KeptSendResult::kSent)
+            << c.label;
+        session.Close();
+        ASSERT_EQ(source.sentBy.size(), 2u) << c.label;
+        const std::vector<std::string> &sent = source.sentBy[0];
+        EXPECT_EQ(Count(sent, "STARTTLS"), c.startTlsSent) << c.label;
+        EXPECT_EQ(Count(sent, "<tls>"), 0u) << c.label;
+        EXPECT_EQ(Count(sent, "AUTH"), 0u) << c.label;
+        EXPECT_EQ(Count(sent, "MAIL FROM"), 0u) << c.label;
+    }
+}
+
 } // namespace
 } // namespace quillon
